The tests that expect unsuitable objects to be refused are harder to read and extend than they should be. They build the block and lock file paths by hand although the shared memory fixture already knows the block path, they wrap each created mutex in its own smart pointer expression, and the table of unsafe objects buries its cases under setup code. State this knowledge once, so that a naming change or a new case touches little. Keep the existing checks, and also expect a refused block opened for reading to give no mapping.

The refusal test plants an unsuitable object under a memory name and a mutex name, then expects both wrappers to report an error. The checks themselves are sound. What bothers me is how much of the surrounding code repeats facts that are already stated elsewhere in the test, or hides the few facts that matter.

The clearest case is the path of a block. `SharedMemoryTest::ShmPath` builds it from the runtime directory, and its comment warns that it repeats what `PosixSharedMemory` puts together. `IsRefused` nevertheless spells `"/shm/Harrowen_x.shmem"` by hand, because `UnsafeObjectTest` is a separate fixture with its own `dir_` and cannot reach `ShmPath`. The comment therefore understates the work: a change of prefix or suffix also has to be made in a second fixture's test.

A missed update there would be unpleasant to diagnose. If the wrapper used a new name and the test still planted its object at the old path, `Memory("x", 4096, false)` would find nothing in its way and create a normal block. The test would then fail as if the wrapper had accepted an unsafe object, while the real cause would be a stale string in the test.

The simplest cure is to let `UnsafeObjectTest` derive from `SharedMemoryTest` and take its parameter through `::testing::WithParamInterface<UnsafeObject>`. As `TestWithParam` is just the combination of `::testing::Test` and that interface, `TEST_P` and `GetParam` work as before. The derived fixture inherits the one `dir_`, so each test still has a single fresh runtime directory, and it gets `ShmPath` without copying it.

I considered free functions that take the directory as an argument, but both fixtures would still need their own `dir_`, and each call would have to pass it. A third, common base fixture would also work, yet it would contain exactly what `SharedMemoryTest` contains now. As `SharedMemoryTest` has no set-up beyond its directory, inheriting from it brings along nothing unwanted.

The lock file path belongs beside the block path, so I add `MutexPath` to the same fixture. It deserves its own function, because the two names do not follow the same pattern: the lock file has no suffix. Take `/tmp/r` as an example runtime directory and `x` as the name. The present strings give `/tmp/r/shm/Harrowen_x.shmem` and `/tmp/r/mutex/Harrowen_x`, and `ShmPath("x")` and `MutexPath("x")` give the same two strings, so the objects are planted in the same places.

The second repetition is ownership. `SharedMemory::Create` already has the small wrapper `Memory`, but `SharedMutex::Create` has none, so the bad-name checks and the refusal test each write out `std::unique_ptr<SharedMutex>(SharedMutex::Create(...))`. In a line such as the one for `"a/b"`, the name under test is the smallest part of the expression. A matching helper `Mutex` makes it read like the memory checks above it. The header promises that `Create` is never null and that the caller owns the result, so the helper needs no null check of its own.

`Mutex` has to pass its argument through untouched, since one of the checks hands it a null name on purpose. That is why its parameter is `const char*`, as in `Memory`, and not `std::string`, which must not be constructed from a null pointer. `Mutex(nullptr)` therefore reaches `SharedMutex::Create(nullptr)` exactly as the present expression does.

The third point is the memory half of `IsRefused`. It creates a read-write object to ask `HasError`, creates another to ask `Map`, and creates a third with `openExisting` set to ask only `HasError`. The two ways of opening deserve the same questions, so I loop over `false` and `true`, create one object for each and ask both questions of it. The flag goes into the failure message, because a line number inside a loop no longer tells which way of opening failed.

This is the only place where the test expects more than before: `Map` must now also return null for a refused block opened for reading. I think that is safe, because the header says that a refusal shows in `HasError`, and an object in error has no descriptor, as `GetHandle` answers -1 there. The implementation then has nothing to map. For the `GroupReadable` case, the present lines would accept a read-only object that reports an error but still returns a view of the 0640 file, whereas the new loop fails on it.

The remark about directories has to stay with the loop. A directory cannot be opened for writing, so the `false` round would be refused even without a privacy check, and only the `true` round proves that the check exists. I reword the comment to name `openExisting`, so that nobody later drops that round as redundant.

The last part is the table given to `INSTANTIATE_TEST_SUITE_P`. `GroupReadable` and `OtherWritable` differ only in their mode, 0640 against 0602, yet each carries a whole lambda. `Symlink` and `ForeignOwner` hold several statements and comments at a deep indentation. I give the steps names next to `MakeFile`: `FileWithMode` returns a step for a given mode, and `MakeSymlink`, `MakeDirectory` and `MakeForeignFile` are ordinary functions. The table then shows one case per line, and a further mode costs a single line. A `mode_t` field in `UnsafeObject` would be an alternative, but it would mean nothing for the link and the directory, while the `std::function` member already accepts all of these steps.

Some details of these steps must survive the move. `MakeSymlink` still creates its target as a 0600 file, so the link remains the only reason to refuse. `MakeForeignFile` still returns false before it creates anything when the user is not root or `nobody` does not exist, and the test then skips with `needs root`. The labels stay as they are, because they become part of the test names and somebody may filter on them. `FileWithMode` captures `mode` by value, since the returned function outlives the call that made it.

No new test is needed for the helpers, because the existing cases run through them. What should be confirmed is that the five parameterized cases keep their names, that `ForeignOwner` runs as root and skips otherwise, and that the bad-name checks still cover a null mutex name and `"a/b"`. The wrappers themselves are not touched, so any new failure would point either at a mistake in the helpers or at the one stronger expectation about `Map`.

@@ -34,12 +34,22 @@
   return std::unique_ptr<SharedMemory>(SharedMemory::Create(name, size, openExisting));
 }
 
+// The same for a mutex: never null, so tests ask HasError for the outcome.
+std::unique_ptr<SharedMutex> Mutex(const char* name) {
+  return std::unique_ptr<SharedMutex>(SharedMutex::Create(name));
+}
+
 class SharedMemoryTest : public ::testing::Test {
  protected:
   // Repeats the folder, prefix and suffix that PosixSharedMemory puts together, so a change there
   // must be made here too: "block" gives shm/Harrowen_block.shmem.
   std::string ShmPath(const std::string& name) {
     return dir_.path() + "/shm/Harrowen_" + name + ".shmem";
+  }
+  // The same for the lock file of a mutex, which has no suffix: "block" gives
+  // mutex/Harrowen_block.
+  std::string MutexPath(const std::string& name) {
+    return dir_.path() + "/mutex/Harrowen_" + name;
   }
   ScopedRuntimeDirectory dir_;
 };
@@ -162,8 +172,8 @@
   // With size 0 the constructor neither opens nor creates anything, which leaves the descriptor at
   // -1.
   EXPECT_TRUE(Memory("empty", 0, false)->HasError());
-  EXPECT_TRUE(std::unique_ptr<SharedMutex>(SharedMutex::Create(nullptr))->HasError());
-  EXPECT_TRUE(std::unique_ptr<SharedMutex>(SharedMutex::Create("a/b"))->HasError());
+  EXPECT_TRUE(Mutex(nullptr)->HasError());
+  EXPECT_TRUE(Mutex("a/b")->HasError());
 }
 
 // Objects that are not private to us are refused by both wrappers, whoever tries to use them.
@@ -175,10 +185,9 @@
   std::function<bool(const std::string& path)> prepare;
 };
 
-class UnsafeObjectTest : public ::testing::TestWithParam<UnsafeObject> {
- protected:
-  ScopedRuntimeDirectory dir_;
-};
+// Takes the runtime directory and the paths in it from SharedMemoryTest.
+class UnsafeObjectTest : public SharedMemoryTest,
+                         public ::testing::WithParamInterface<UnsafeObject> {};
 
 bool MakeFile(const std::string& path, mode_t mode) {
   int fd = open(path.c_str(), O_CREAT | O_RDWR | O_EXCL, 0600);
@@ -191,21 +200,42 @@
   return ok;
 }
 
+// The step that makes a file of ours with exactly the permission bits in `mode`.
+std::function<bool(const std::string& path)> FileWithMode(mode_t mode) {
+  return [mode](const std::string& path) { return MakeFile(path, mode); };
+}
+
+// The target is a private file of ours, which leaves the link itself as the only reason to refuse.
+bool MakeSymlink(const std::string& path) {
+  const std::string target = path + ".target";
+  return MakeFile(target, 0600) && symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// As root: a file owned by "nobody", otherwise private. Giving a file to another user takes root,
+// so other users skip this case before anything is created.
+bool MakeForeignFile(const std::string& path) {
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || nobody == nullptr) return false;
+  return MakeFile(path, 0600) && chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
 TEST_P(UnsafeObjectTest, IsRefused) {
   // Ensure the folders exist, then plant the object under both kinds of name.
   ASSERT_TRUE(Memory("probe", 16, false)->Unlink());
-  ASSERT_FALSE(std::unique_ptr<SharedMutex>(SharedMutex::Create("probe"))->HasError());
-  const std::string shm = dir_.path() + "/shm/Harrowen_x.shmem";
-  const std::string mutex = dir_.path() + "/mutex/Harrowen_x";
-  if (!GetParam().prepare(shm) || !GetParam().prepare(mutex)) {
+  ASSERT_FALSE(Mutex("probe")->HasError());
+  if (!GetParam().prepare(ShmPath("x")) || !GetParam().prepare(MutexPath("x"))) {
     GTEST_SKIP() << "needs root";
   }
-  EXPECT_TRUE(Memory("x", 4096, false)->HasError());
-  EXPECT_EQ(Memory("x", 4096, false)->Map(), nullptr);
-  // A directory can be opened read-only, unlike for writing, so in that case the refusal has to
-  // come from the privacy check.
-  EXPECT_TRUE(Memory("x", 4096, true)->HasError());
-  std::unique_ptr<SharedMutex> lock(SharedMutex::Create("x"));
+  // With openExisting a directory can be opened, unlike for writing, so in that case the refusal
+  // has to come from the privacy check.
+  for (bool openExisting : {false, true}) {
+    auto memory = Memory("x", 4096, openExisting);
+    EXPECT_TRUE(memory->HasError()) << "openExisting: " << openExisting;
+    EXPECT_EQ(memory->Map(), nullptr) << "openExisting: " << openExisting;
+  }
+  auto lock = Mutex("x");
   EXPECT_TRUE(lock->HasError());
   lock->Lock();  // does nothing
   EXPECT_FALSE(lock->IsLocked());
@@ -214,30 +244,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, UnsafeObjectTest,
     ::testing::Values(
-        UnsafeObject{"GroupReadable",
-                     [](const std::string& path) { return MakeFile(path, 0640); }},
-        UnsafeObject{"OtherWritable",
-                     [](const std::string& path) { return MakeFile(path, 0602); }},
-        UnsafeObject{"Symlink",
-                     [](const std::string& path) {
-                       // The target is a private file of ours, which leaves the link itself as the
-                       // only reason to refuse.
-                       std::string target = path + ".target";
-                       return MakeFile(target, 0600) &&
-                              symlink(target.c_str(), path.c_str()) == 0;
-                     }},
-        UnsafeObject{"Directory",
-                     [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
-        UnsafeObject{"ForeignOwner",
-                     [](const std::string& path) {
-                       // As root: a file owned by "nobody", otherwise private.
-                       const passwd* nobody = getpwnam("nobody");
-                       // Giving a file to another user takes root, so other users skip this case
-                       // before anything is created.
-                       if (geteuid() != 0 || nobody == nullptr) return false;
-                       return MakeFile(path, 0600) &&
-                              chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
-                     }}),
+        UnsafeObject{"GroupReadable", FileWithMode(0640)},
+        UnsafeObject{"OtherWritable", FileWithMode(0602)},
+        UnsafeObject{"Symlink", MakeSymlink},
+        UnsafeObject{"Directory", MakeDirectory},
+        UnsafeObject{"ForeignOwner", MakeForeignFile}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
